The silent uninstall can report success although folders that setup created are still on disk. The uninstall log lists these folders, but the check after the run looks only at the listed links and files. A script that relies on the exit status then takes an incomplete removal for a complete one.

Where the program folder is not removed as a whole, a created folder that is still there should be reported on standard error as not removed, and the exit status should be 1. A folder should not get its own line when something inside it is already reported. Existing messages stay as they are.

The silent run has no window, so its exit status and its lines on standard error are the only account it gives of the result. At present two things set `status` to 1 after the deletion: an entry of `kept`, which `Timer1_Timer` returns, and a path from `listed_paths` that still exists. `listed_paths` collects the links and the files of the log and nothing else. The log names also include `folders_section` and `folder_count`, under which setup records the folders it created below the install folder. The silent check does not read them.

Take a log with `AnzOrdner` equal to 1 and `Ordner1` equal to `C:\daten\prog\bilder`, in a program folder that existed before the install. Suppose all listed files and links are gone, but the removal of `bilder` fails because the rights on its parent forbid it. `kept` is probably empty here, because `bilder` is something the install did place. Under the present lines neither loop finds anything, nothing is written, and the result is 0. With the folders checked as well, the run writes `uninstall: nicht entfernt: /daten/prog/bilder` and returns 1. That also fits the declared contract of `run_silent_uninstall`, which promises 1 when something the log lists is still there.

The simplest idea is to append the folders to the vector that `listed_paths` returns, but that goes wrong in two ways. The first concerns a program folder that setup itself created. Such a folder may be removed as a whole, and the batch that does this starts only in `cmdNext_Click` and works after the program has ended. A created subfolder may therefore still exist at the moment of the check although its removal is already arranged. Reporting it would turn a good uninstall into status 1.

`may_remove_program_folder` answers exactly this question, so I ask it before I read any folder. When it returns true, the list of created folders stays empty and the result rests on links, files and kept entries as before. When it returns false, the program folder stays and only the individual removal of the created folders counts, so the check after the run is meaningful. The folders have to be read before `Timer1_Timer`, next to the existing call of `listed_paths`, because the run deletes the log.

The second problem is repetition. If a user has put a file into a created folder, that folder has to stay, and the file is probably among the `kept` entries already. The same holds for a listed file that could not be deleted: its folder cannot go either. An additional line for the folder would only repeat the consequence of a cause that is already named. I therefore remember every path that gets a line, and I report a folder only when none of these paths is the folder itself or lies below it.

That needs a comparison of Windows paths. A plain prefix test is not enough, because `C:\daten\prog\bilder2\x.bmp` starts with `C:\daten\prog\bilder` but does not lie in it. The character after the prefix must be a backslash, or the path must end there. Trailing backslashes of the folder are dropped first, and an empty folder name contains nothing. Letter case is ignored, because the path lookup falls back to matching without regard to case, so the log and the directory may spell a name differently. `std::tolower` on single bytes does not fold umlauts in UTF-8. The worst result of such a mismatch is one extra line in a run that already returns 1.

Nested folders need the same care. With `Ordner1` as `C:\daten\prog\bilder` and `Ordner2` as `C:\daten\prog\bilder\alt`, both left behind and otherwise empty, walking the list backwards names `alt` first and then skips `bilder`, because a named path lies inside it. This relies on parents being logged before their children, which is probably the case since they have to be created in that order. If a log has another order, both folders are named, which is still correct and only longer.

Both existing loops print a line and then set `status`, and the folder check would be a third copy that also has to record the path. I put printing and recording into one local lambda and derive the result from whether anything was named. This way the status cannot disagree with the output. The message texts remain `bleibt, nicht installiert` and `nicht entfernt`, with the same prefix and with the path in its shown form. A folder that was not removed uses the second text, as a file does.

I use `folder_exists` instead of `path_exists` for the new check, because an entry of this section means a folder, and a file of the same name would be something else. Empty values are skipped, as they are for files, and a missing or non-numeric count gives no folders through `count_value`. Older logs without the section therefore behave as they do now. It still has to be checked that setup writes these folders as full paths, as the existing check assumes for files.

Tests should pin down four cases in a program folder that existed before: a created folder that stays and is empty gives one line and status 1; one holding a kept file gives only the line for that file; one whose name is merely a prefix of another folder's name is still reported; and a clean removal gives 0 without output. A fifth case should use a program folder that setup created and expect no line for its subfolders, even if they exist until the batch runs.

@@ -1,6 +1,9 @@
 #include "uninstall/silent.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/msgbox.h"
@@ -36,6 +39,29 @@
     return paths;
 }
 
+// The folders setup created, in the order of the log; read before the run deletes the log.
+// None when the program folder may go as a whole: it takes them along, possibly only with the
+// batch, after this program has ended.
+std::vector<std::string> created_folders(const Uninstaller& run) {
+    std::vector<std::string> folders;
+    if (run.may_remove_program_folder()) return folders;
+    if (auto count = count_value(run.GetIniValue(N::folder_count, N::folders_section)))
+        for (int j = 1; j <= *count; ++j)
+            folders.push_back(run.GetIniValue(N::folder(j), N::folders_section));
+    return folders;
+}
+
+// Whether a Windows path is the folder itself or lies below it, without regard to case.
+bool in_folder(std::string_view path, std::string_view folder) {
+    while (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
+    if (folder.empty() || path.size() < folder.size()) return false;
+    if (path.size() > folder.size() && path[folder.size()] != '\\') return false;
+    return std::equal(folder.begin(), folder.end(), path.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
 }  // namespace
 
 int parse_uninstall_command_line(const std::vector<std::string>& args, std::string& error) {
@@ -67,27 +93,33 @@
         return 1;
     }
     const std::vector<std::string> paths = listed_paths(run);
+    const std::vector<std::string> folders = created_folders(run);
     SilentView view;
     const std::vector<std::string> kept = run.Timer1_Timer(view);
-    int status = 0;
+    // Everything that stayed and got its line; the status follows from it.
+    std::vector<std::string> named;
+    const auto name = [&named](const char* what, const std::string& path) {
+        std::fprintf(stderr, "uninstall: %s: %s\n", what, platform::shown_path(path).c_str());
+        named.push_back(path);
+    };
     // A folder that was there before the install keeps what the install did not place: named,
     // and the status says that something stayed.
-    for (const std::string& k : kept) {
-        std::fprintf(stderr, "uninstall: bleibt, nicht installiert: %s\n",
-                     platform::shown_path(k).c_str());
-        status = 1;
-    }
-    for (const std::string& p : paths) {
-        if (!p.empty() && platform::path_exists(p)) {
-            std::fprintf(stderr, "uninstall: nicht entfernt: %s\n",
-                         platform::shown_path(p).c_str());
-            status = 1;
-        }
+    for (const std::string& k : kept) name("bleibt, nicht installiert", k);
+    for (const std::string& p : paths)
+        if (!p.empty() && platform::path_exists(p)) name("nicht entfernt", p);
+    // Backwards, so that inner folders come first: a folder that stays because of something
+    // already named inside it gets no line of its own.
+    for (auto f = folders.rbegin(); f != folders.rend(); ++f) {
+        if (f->empty() || !platform::folder_exists(*f)) continue;
+        const bool explained = std::any_of(named.begin(), named.end(), [&f](const std::string& n) {
+            return in_folder(n, *f);
+        });
+        if (!explained) name("nicht entfernt", *f);
     }
     // cmdNext_Click ends the program through end_program; the status found here counts.
     platform::set_end_program_hook([](int) {});
     run.cmdNext_Click();
-    return status;
+    return named.empty() ? 0 : 1;
 }
 
 }  // namespace uninstall
